Of the operator's acts on a call, the calls tests check only a shelved fault in the journal. An acknowledgement could be journaled twice or without its comment, and a silencing could acknowledge the call it quiets, and these tests would still pass. Please cover acknowledging one call and all calls, silencing, and shelving a disablement, each with its journal row, its comment and the user. A call under test should be refused shelving. The waits for the list and the sound, now spelled out in each test, should be stated once, with every existing check kept.

The tests here look at the window through the annunciator: events go in from the virtual panel, and the tests watch the list, the sound, the board and the journal. The operator has three kinds of act, and JournalAcknowledgement records them as "ack", "silence" and "shelve". The header comment mentions journaling only for shelving, and the journal checks that exist read one row, whose kind is "shelve".

That leaves a real gap. Acknowledge is called in the test about a shelved call coming back, but there it only clears device 7 out of the way, without a comment and without a look at the journal. AcknowledgeAll at the end of the port test checks only that the board is empty. If a comment got lost between the annunciator and the journal, or if a second press on an acknowledged call wrote a second row, neither place would notice.

The declared behaviour is precise enough to test against. CAnnunciator says that an acknowledgement of a call not yet acknowledged is told to the station, as is every silencing and shelving. CAlarmBoard says that Silence stops the sound of the calls made so far and acknowledges nothing. Shelvable accepts a fault or a disablement and refuses the rest, so a test level is refused just as a fire alarm is.

For acknowledgements I use two faults, device 7 with DeviceDusty and zone 5 with ZoneFault. The test acknowledges device 7 with one comment, acknowledges it again with a different comment, and then acknowledges everything with a third. The expected journal is exactly two rows: device 7 with the first comment, then zone 5 with the third. The repeated press leaves no row, and AcknowledgeAll does not write device 7 again.

That sequence also avoids a question about order. If AcknowledgeAll had to acknowledge two calls at once, the order of their rows would depend on how the annunciator walks its board, which I would have to check. With device 7 already acknowledged, only zone 5 remains, so the order follows from the calls the test itself makes. Both faults still stand on the panel, so both entries must remain on the board with none unacknowledged.

For silencing, one dusty device sounds, Silence is called with a comment, and the sound must fall to Normal. The entry must then be silenced but not acknowledged, and the tab must still show Fault. Then device 11 becomes dusty, and the sound must return, because a new call is not silenced by an earlier silence. At that point two calls are unacknowledged.

The journal row of a silencing differs from the others: it belongs to no single call, and its element is documented as empty. I check that, together with the kind, the comment and the user. I do not check its level or serial, because the declarations do not say what those hold for a silencing, and a guess would make the test brittle.

For a disablement, device 7 reports DeviceBlocked, which is 253, and device 9 reports DeviceTest, which is 6. Shelving device 9 must return false. Shelving device 7 for one Hour must return true, take the count at Disabled from 1 to 0, set shelved to 1 and leave one row in the main list. Once the driven clock stands at the end of that hour and ExpireShelved runs, the main list holds two rows again, the count at Disabled is 1 and shelved is 0. Nothing sounds, because a disablement is below the level at which Sounds is true.

The present tests give no verdict on that input, since the only shelving they follow to the end of its time is that of a dusty device, whose return does sound. With the new case, a board that refused disablements fails at the shelving itself, and one that brought them back sounding fails at SoundLevel. The journal must hold one row of level Disabled, which LevelCode stores as 4, and the refused attempt must not appear there.

Three more tests reading journal rows would repeat the block of field comparisons now in the shelving test. I move those comparisons into two fixture functions: ExpectAct for the kind, comment and user that every act has, and ExpectActOn for the serial, element, number and level of an act on one call. The shelving test keeps all its comparisons, including untilMs against the clock. The element is still compared with a literal word and not with ElementWord, because going through ElementWord would let a wrong word agree with itself.

The waits are the other repetition. The lambdas comparing rowCount or Playing with a value stand in nearly every test, and the new cases would need many more. WaitForCalls and WaitForSound hold the same conditions with the same default time-out, and each caller keeps its ASSERT_TRUE, so a failure is still reported at the test's own line. I leave the wait on the shelved list as it is, because it occurs once and concerns another list.

One timing matter needs care. The journal is opened on a thread of its own, and an act made before that ends is kept until later. A test that acknowledges soon after the window opens and then reads the file at once could find no journal there yet. Open therefore also waits until HasOpened is true. That makes the precondition explicit for the existing journal check too, and it changes nothing in what the tests expect afterwards.

I considered putting the acknowledgement and silencing checks into the existing shelving test, since it already reads the journal. That would tie three acts to one long sequence, and its expectation of exactly one row would have to give way. Separate tests keep that count strict and say in their names which act broke.

Each new test takes its own starting time from the system clock before it queues anything and reads the journal from there, as the shelving test does. Rows an earlier test may have left in the same file then do not disturb the counts. Only the disablement case needs DriveClock, because acknowledgement and silencing do not depend on when a shelving ends. The program itself needs no change, since every expectation rests on what the headers promise or on what the existing tests already rely on.

@@ -1,7 +1,7 @@
 // The conditions of the calls in the window against a virtual panel:
 // disablements and tests listed and counted but silent, a zone not in use
-// calling for nothing, and shelving on a clock the test drives, journaled
-// with the user the station runs as.
+// calling for nothing, shelving on a clock the test drives, and each kind of
+// the operator's acts journaled with the user the station runs as.
 #include <QComboBox>
 #include <QDateTime>
 #include <QTreeView>
@@ -39,6 +39,7 @@
         OpenWindow();
         ASSERT_TRUE(WaitForTabs({RootSerial}));
         ASSERT_TRUE(WaitForPolls(root));
+        ASSERT_TRUE(WaitFor([&] { return station->Journal().HasOpened(); }));
     }
     // The test's clock, from now on.
     void DriveClock()
@@ -55,6 +56,31 @@
         EXPECT_TRUE(reader.Open(station->Journal().Path()) && reader.AcksSince(filter, 0, 100, acks));
         return acks;
     }
+    // Waits until the list, the shelved calls apart, has so many rows.
+    bool WaitForCalls(int rows) const
+    {
+        return WaitFor([&] { return List()->model()->rowCount() == rows; });
+    }
+    bool WaitForSound(AlarmLevel level) const
+    {
+        return WaitFor([&] { return Calls().Sound().Playing() == level; });
+    }
+    // What the journal holds of any act, and of an act on one call of the root.
+    static void ExpectAct(const JournalAcknowledgement& act, const std::string& kind, const std::string& comment)
+    {
+        EXPECT_EQ(act.kind, kind);
+        EXPECT_EQ(act.comment, comment);
+        EXPECT_EQ(act.user, getpwuid(geteuid())->pw_name);
+    }
+    static void ExpectActOn(const JournalAcknowledgement& act, const std::string& kind, const std::string& element,
+                            uint32_t number, AlarmLevel level, const std::string& comment)
+    {
+        ExpectAct(act, kind, comment);
+        EXPECT_EQ(act.serial, RootSerial);
+        EXPECT_EQ(act.element, element);
+        EXPECT_EQ(act.number, number);
+        EXPECT_EQ(act.level, LevelCode(level));
+    }
     int64_t now = 0;
 };
 
@@ -65,7 +91,7 @@
     root.QueueEvent(RootSerial, BlockRecord, 20, 0);
     root.QueueEvent(RootSerial, DeviceRecord, 7, DeviceBlocked);
     root.QueueEvent(RootSerial, DeviceRecord, 9, DeviceTest);
-    ASSERT_TRUE(WaitFor([&] { return List()->model()->rowCount() == 3; }));
+    ASSERT_TRUE(WaitForCalls(3));
     const AlarmCounts counts = Calls().Board().Counts();
     EXPECT_EQ(counts.byLevel[static_cast<size_t>(AlarmLevel::Disabled)], 2);
     EXPECT_EQ(counts.byLevel[static_cast<size_t>(AlarmLevel::Test)], 1);
@@ -75,7 +101,7 @@
     EXPECT_FALSE(Calls().ListWindow().isVisible()) << "no call opens the list";
     // A real fault beside them sounds, and opens it.
     root.QueueEvent(RootSerial, DeviceRecord, 11, DeviceDusty);
-    ASSERT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::Fault; }));
+    ASSERT_TRUE(WaitForSound(AlarmLevel::Fault));
     EXPECT_TRUE(Calls().ListWindow().isVisible());
     EXPECT_EQ(PanelTabs()->Level(RootSerial), AlarmLevel::Fault);
 }
@@ -86,7 +112,7 @@
     Open();
     root.QueueEvent(RootSerial, ZoneRecord, 5, 0x01);
     root.QueueEvent(RootSerial, ZoneRecord, 6, 0x81);  // the one that counts, after it
-    ASSERT_TRUE(WaitFor([&] { return List()->model()->rowCount() == 1; }));
+    ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(Calls().Board().Find({RootSerial, AlarmElement::Zone, 5}), nullptr);
     EXPECT_NE(Calls().Board().Find({RootSerial, AlarmElement::Zone, 6}), nullptr);
 }
@@ -98,9 +124,9 @@
     const int64_t since = QDateTime::currentMSecsSinceEpoch();
     root.QueueEvent(RootSerial, DeviceRecord, 7, DeviceDusty);
     const AlarmKey device7{RootSerial, AlarmElement::Device, 7};
-    ASSERT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::Fault; }));
+    ASSERT_TRUE(WaitForSound(AlarmLevel::Fault));
     ASSERT_TRUE(Calls().Shelve(device7, now + 8 * Hour, "ждём замены датчика"));
-    ASSERT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::Normal; }));
+    ASSERT_TRUE(WaitForSound(AlarmLevel::Normal));
     EXPECT_EQ(Calls().Board().Counts().shelved, 1);
     EXPECT_TRUE(WaitFor([&] { return Calls().ListWindow().ShelvedList()->model()->rowCount() == 1; })) << "listed apart";
 
@@ -109,20 +135,13 @@
     EXPECT_TRUE(Calls().Board().Find(device7)->Shelved());
     now += 1;
     // The check of every second brings it back, sounding.
-    ASSERT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::Fault; }));
+    ASSERT_TRUE(WaitForSound(AlarmLevel::Fault));
     EXPECT_FALSE(Calls().Board().Find(device7)->Shelved());
 
     const std::vector<JournalAckEntry> acks = JournalSince(since);
     ASSERT_EQ(acks.size(), 1u);
-    const JournalAcknowledgement& a = acks[0].ack;
-    EXPECT_EQ(a.kind, "shelve");
-    EXPECT_EQ(a.serial, RootSerial);
-    EXPECT_EQ(a.element, "device");
-    EXPECT_EQ(a.number, 7u);
-    EXPECT_EQ(a.level, LevelCode(AlarmLevel::Fault));
-    EXPECT_EQ(a.comment, "ждём замены датчика");
-    EXPECT_EQ(a.untilMs, now);
-    EXPECT_EQ(a.user, getpwuid(geteuid())->pw_name);
+    ExpectActOn(acks[0].ack, "shelve", "device", 7, AlarmLevel::Fault, "ждём замены датчика");
+    EXPECT_EQ(acks[0].ack.untilMs, now);
 }
 
 TEST_F(CallsTest, AShelvedCallComesBackWhenItsElementChangesLevelAndAFireCannotBeShelved)
@@ -133,17 +152,90 @@
     root.QueueEvent(RootSerial, DeviceRecord, 7, DeviceFired);
     const AlarmKey zone5{RootSerial, AlarmElement::Zone, 5};
     const AlarmKey device7{RootSerial, AlarmElement::Device, 7};
-    ASSERT_TRUE(WaitFor([&] { return List()->model()->rowCount() == 2; }));
+    ASSERT_TRUE(WaitForCalls(2));
     EXPECT_FALSE(Calls().Shelve(device7, now + Hour, "")) << "a fire alarm";
     ASSERT_TRUE(Calls().Shelve(zone5, now + Hour, "ремонт"));
     Calls().Acknowledge(device7);
     root.QueueEvent(RootSerial, DeviceRecord, 7, DeviceNormal);
-    ASSERT_TRUE(WaitFor([&] { return List()->model()->rowCount() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::Normal; }));
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_TRUE(WaitForSound(AlarmLevel::Normal));
     root.QueueEvent(RootSerial, ZoneRecord, 5, 0x81);  // the shelved zone now in alarm
-    ASSERT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::FireAlarm; }));
+    ASSERT_TRUE(WaitForSound(AlarmLevel::FireAlarm));
     EXPECT_FALSE(Calls().Board().Find(zone5)->Shelved());
     EXPECT_TRUE(Calls().ListWindow().isVisible());
+}
+
+// A disablement may be put off as a fault may, and comes back as silent as it was; a test may not.
+TEST_F(CallsTest, AShelvedDisablementComesBackSilentAndATestCannotBeShelved)
+{
+    Open();
+    DriveClock();
+    const int64_t since = QDateTime::currentMSecsSinceEpoch();
+    root.QueueEvent(RootSerial, DeviceRecord, 7, DeviceBlocked);
+    root.QueueEvent(RootSerial, DeviceRecord, 9, DeviceTest);
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_FALSE(Calls().Shelve({RootSerial, AlarmElement::Device, 9}, now + Hour, "проверка")) << "a test";
+    ASSERT_TRUE(Calls().Shelve({RootSerial, AlarmElement::Device, 7}, now + Hour, "ремонт"));
+    EXPECT_EQ(Calls().Board().Counts().byLevel[static_cast<size_t>(AlarmLevel::Disabled)], 0);
+    EXPECT_EQ(Calls().Board().Counts().shelved, 1);
+    ASSERT_TRUE(WaitForCalls(1));
+
+    now += Hour;
+    Calls().ExpireShelved();
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(Calls().Board().Counts().byLevel[static_cast<size_t>(AlarmLevel::Disabled)], 1);
+    EXPECT_EQ(Calls().Board().Counts().shelved, 0);
+    EXPECT_EQ(Calls().Board().SoundLevel(), AlarmLevel::Normal);
+
+    const std::vector<JournalAckEntry> acks = JournalSince(since);
+    ASSERT_EQ(acks.size(), 1u) << "the refused one is no act";
+    ExpectActOn(acks[0].ack, "shelve", "device", 7, AlarmLevel::Disabled, "ремонт");
+    EXPECT_EQ(acks[0].ack.untilMs, now);
+}
+
+// Acknowledged one by one or all at once, a call goes to the journal once.
+TEST_F(CallsTest, EachAcknowledgementIsJournaledOnceWithItsComment)
+{
+    Open();
+    const int64_t since = QDateTime::currentMSecsSinceEpoch();
+    root.QueueEvent(RootSerial, DeviceRecord, 7, DeviceDusty);
+    root.QueueEvent(RootSerial, ZoneRecord, 5, ZoneFault);
+    ASSERT_TRUE(WaitForCalls(2));
+    const AlarmKey device7{RootSerial, AlarmElement::Device, 7};
+    Calls().Acknowledge(device7, "датчик в пыли");
+    EXPECT_EQ(Calls().Board().Counts().unacknowledged, 1);
+    Calls().Acknowledge(device7, "ещё раз");
+    Calls().AcknowledgeAll("смена принята");
+    EXPECT_EQ(Calls().Board().Counts().unacknowledged, 0);
+    EXPECT_EQ(Calls().Board().Entries().size(), 2u) << "both faults still stand";
+
+    const std::vector<JournalAckEntry> acks = JournalSince(since);
+    ASSERT_EQ(acks.size(), 2u);
+    ExpectActOn(acks[0].ack, "ack", "device", 7, AlarmLevel::Fault, "датчик в пыли");
+    ExpectActOn(acks[1].ack, "ack", "zone", 5, AlarmLevel::Fault, "смена принята");
+}
+
+TEST_F(CallsTest, ASilencedFaultStaysUnacknowledgedAndTheNextOneSounds)
+{
+    Open();
+    const int64_t since = QDateTime::currentMSecsSinceEpoch();
+    root.QueueEvent(RootSerial, DeviceRecord, 7, DeviceDusty);
+    ASSERT_TRUE(WaitForSound(AlarmLevel::Fault));
+    Calls().Silence("слышу");
+    ASSERT_TRUE(WaitForSound(AlarmLevel::Normal));
+    const AlarmEntry* call = Calls().Board().Find({RootSerial, AlarmElement::Device, 7});
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->silenced);
+    EXPECT_FALSE(call->acknowledged);
+    EXPECT_EQ(PanelTabs()->Level(RootSerial), AlarmLevel::Fault);
+    root.QueueEvent(RootSerial, DeviceRecord, 11, DeviceDusty);
+    ASSERT_TRUE(WaitForSound(AlarmLevel::Fault));
+    EXPECT_EQ(Calls().Board().Counts().unacknowledged, 2);
+
+    const std::vector<JournalAckEntry> acks = JournalSince(since);
+    ASSERT_EQ(acks.size(), 1u);
+    ExpectAct(acks[0].ack, "silence", "слышу");
+    EXPECT_TRUE(acks[0].ack.element.empty()) << "about no one call";
 }
 
 // Another port picked: the station no longer watches the old line, whose
